The test for reading the options file from disk is named for the defaults, but it never checks which settings a missing file gives, nor that a file with only comments counts as present. Check both, along with all the settings shown for a file that sets the attempts, so that a wrong default cannot pass unnoticed.

AFileThatIsNotThereGivesTheDefaults promises more than it verifies. For the missing EXAM.OPT it asserts only that present is false and that there is no fault, so the options that come back are never looked at. The comment above it also says that present alone tells a missing file from a file that sets nothing, yet no file of the second sort is read. For the file that is written, only options.attempts is compared.

Suppose read_test_options returned attempts of 2 for a missing file. Today both assertions on absent hold and the test passes. Once absent goes through outcome, the string is "P80 M0 t2 reprise" instead of "P80 M0 t0 reprise", and the test fails. Likewise, if reading "tentatives 3" from disk also turned resuming off, the comparison of attempts with 3 would still succeed, whereas the expected "P80 M0 t3 reprise" would not match.

I could assert each field of TestOptions, but outcome already reduces a result to one string, either the fault's message or the settings in short form. Using it checks several settings at once and also exposes an unexpected fault in the files that are there. I keep the direct check of attempts, because it looks at the parsed value before apply_test_options is involved. The comment beside that check has to say that both views are now used, and the opening comment of the file should mention that the disk test relies on outcome too.

For the file that sets nothing, I write a single comment line over the same EXAM.OPT, then expect present to be true and the outcome to equal that of the missing file. The missing-file read still has to come before both writes, so the comment on the order speaks of writes in the plural. TestOptions itself starts with attempts at 0 and resume at true, and its header says every default holds when there is no file, so the new expectations follow from the declared behaviour and need no change in the program.

@@ -2,7 +2,7 @@
  * Checks the options file from its text to its effect on the settings. Most cases go through parse
  * and then outcome, which boils the result down to one string, either the fault's message or the
  * settings in short form, so that a table row is just a text and the string expected. The extra
- * minutes and the reading from disk have tests of their own.
+ * minutes and the reading from disk have tests of their own, the second with outcome as well.
  */
 #include "bank/test_options.h"
 
@@ -149,18 +149,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.given, minutes_for(s, c.login, c.minutes)) << c.login;
 }
 
-// The first read counts on EXAM.OPT not being there yet, so it must come before the write. A
+// The first read counts on EXAM.OPT not being there yet, so it must come before the writes. A
 // missing file is no fault; present alone tells it from a file that sets nothing.
 TEST(TestOptionsTest, AFileThatIsNotThereGivesTheDefaults) {
   ScratchDir dir;
   TestOptionsFile absent = read_test_options("EXAM.OPT");
   EXPECT_FALSE(absent.present);
   EXPECT_FALSE(absent.fault);
+  EXPECT_EQ("P80 M0 t0 reprise", outcome(absent));
   write_file_bytes("EXAM.OPT", "tentatives 3\r\n");
   TestOptionsFile there = read_test_options("EXAM.OPT");
   EXPECT_TRUE(there.present);
-  // The options are read straight from the result here, without going through Settings.
+  // The attempts are read straight from the result first, without going through Settings; outcome
+  // then shows that the other settings keep their defaults.
   EXPECT_EQ(3, there.options.attempts);
+  EXPECT_EQ("P80 M0 t3 reprise", outcome(there));
+  // A file that sets nothing: the settings of a missing one, but present.
+  write_file_bytes("EXAM.OPT", "# rien que des commentaires\r\n");
+  TestOptionsFile silent = read_test_options("EXAM.OPT");
+  EXPECT_TRUE(silent.present);
+  EXPECT_EQ(outcome(absent), outcome(silent));
 }
 
 }  // namespace
